Half-written Rust source can contain a function, struct, enum, trait, static or const whose name is missing. Such a declaration can still be recorded under a blank name, which puts bogus nodes and edges in the graph. Leave nameless declarations out and keep named ones as they are.

Three places read a declaration's name: the start of `function`, the shared case that ends with `trait_item`, and the shared case that ends with `const_item`. Each one skips the declaration only when the `f_name` node is null. That is not enough for broken source, because tree-sitter can repair a syntax error by inserting a missing node of zero length. Such a node is not null, but its text is empty. A syntax error does not stop extraction, since `load_and_parse` returns the tree built despite it, so these nodes can reach the walk.

The damage comes from `make_id`, which drops empty parts. Take a file whose stem is `src/shape` and a free `fn () {}` for which the parser inserts the name. At present `name` is "", the id becomes `src_shape`, and the node is labelled "()". A second nameless item at file level gets the same id. Inside a parent with id `src_shape_point` the result is worse: `make_id(parent, "")` gives `src_shape_point` again, so the "method" edge runs from the type to itself, and parameter and return types are credited to the type. With the new check, `name.empty()` is true in both cases and nothing is recorded. For `fn area()` the name is still "area" and the id is still `src_shape_area`.

I put the null check and the text read into one helper, `declared_name`, which returns "" for both kinds of absence, and the three places test that result. Testing `ts_node_is_missing` beside each null check would also work, but it would repeat a two-part condition three times, and the empty text is what actually spoils the id. Inventing a placeholder name would only swap one false node for another. The helper has to keep the null check, because `sx_.text` should not be handed a null node.

Leaving through the existing `return` and `break` means that a nameless declaration also loses what hangs off it: a function's type references and body, a struct's fields, a trait's members. A null name already has that effect, and there is no correct owner to credit. A test should parse a file with a nameless function next to a valid one, and a nameless method inside an `impl`. It should expect no "()" label, no edge from a node to itself, and the valid function unchanged. It should first confirm that the chosen snippet really produces an inserted name node, since the parser may recover in another way.

@@ -157,13 +157,20 @@
     }
   }
 
+  // Name of a declaration, or "" when it has none. In broken source such as "fn () {}" the parser
+  // can insert a name node of zero length, so a node that is not null may still carry no name. An
+  // empty name must not reach make_id, which would give back the id of the stem or the parent.
+  std::string declared_name(TSNode n) const {
+    TSNode name_node = sx_.field(n, f_name);
+    return ts_node_is_null(name_node) ? "" : sx_.text(name_node);
+  }
+
   // A function without a parent hangs off the file as "area()" with "contains". Inside an impl or
   // trait it is ".area()" with "method", and its id is built from the parent's, so equal method
   // names on two types stay apart. Signatures have no body to search and pass `has_body` as false.
   void function(TSNode n, const std::string& parent, bool has_body) {
-    TSNode name_node = sx_.field(n, f_name);
-    if (ts_node_is_null(name_node)) return;
-    const std::string name = sx_.text(name_node);
+    const std::string name = declared_name(n);
+    if (name.empty()) return;
     const int line = Syntax::line(n);
     std::string id;
     if (parent.empty()) {
@@ -268,9 +275,8 @@
         case struct_item:
         case enum_item:
         case trait_item: {
-          TSNode name_node = sx_.field(n, f_name);
-          if (ts_node_is_null(name_node)) break;
-          const std::string name = sx_.text(name_node);
+          const std::string name = declared_name(n);
+          if (name.empty()) break;
           const std::string id = make_id(rb_.stem(), name);
           rb_.add_node(id, name, line);
           rb_.add_edge(file_id_, id, "contains", line);
@@ -288,9 +294,8 @@
         }
         case static_item:
         case const_item: {
-          TSNode name_node = sx_.field(n, f_name);
-          if (ts_node_is_null(name_node)) break;
-          const std::string name = sx_.text(name_node);
+          const std::string name = declared_name(n);
+          if (name.empty()) break;
           std::string id;
           // A constant in an impl or trait is labelled with a leading dot, as methods are, but its
           // edge is "contains".
